The layout tests list the skin's panels and planks as the places where the window shows, but do not compare that list with the window's shape. Check that each panel state opens the right panels and shows nothing outside the list, and that values just outside the states give no shape.

kShown is a hand-written list of rectangles, and its comment claims that these are the only places the window ever shows. Nothing in the array ties that claim to the program. The shape itself comes from TForm1::PanelRegion, a static function that takes a panel state: 1 is the main panel, 2 adds the side panel, 3 adds the lower panel and 4 opens all of them. Any other value is documented to give an empty region. If the two drift apart, a test that measures against kShown keeps passing while its premise is wrong.

I compare PanelRegion with kShown directly instead of setting PanelState on the form and calling ApplyWindowRegion. The static function returns the shape itself, so the result does not depend on how a platform applies a window mask. For the panels I test only the centre point, because the skin may well have cut corners, and demanding the full rectangles would claim more than I know. For the outer limit I join all the kShown rectangles into one region and require that subtracting it from the shape leaves nothing. I do not require equality, since a state with closed panels naturally covers less than the whole list.

The centres follow from the rectangles: (159, 89) for the main panel, (479, 89) for the side panel and (159, 299) for the lower one. For state 2 the shape has to contain the first two points and not the third. For state 3 it has to contain the first and third and not the second. With kShown as it stands, a mix-up of states 2 and 3 contradicts nothing in the list. With the new check it fails, and the message gives the state number.

The boundary values are 0 and 5, the neighbours of the valid range, and both must give an empty region. The test picks the panels by their index in kShown, so the order of the first three entries now matters. The comment above the array has to say so, otherwise someone could reorder the rectangles without knowing that a test depends on their positions.

@@ -33,7 +33,8 @@
 // can't be mistaken for one. Such rows are compared with sizeHint() instead of fixed numbers.
 const QSize kSizedToCaption(-1, -1);
 
-// Panels and planks of the skin: the only places the window ever shows.
+// Panels and planks of the skin: the only places the window ever shows. The main, side and lower
+// panels come first, in that order; panelStatesShapeTheWindow picks them by index.
 const QRect kShown[] = {
     QRect(QPoint(0, 0), QPoint(319, 179)),    QRect(QPoint(330, 0), QPoint(629, 179)),
     QRect(QPoint(0, 190), QPoint(319, 409)),  QRect(QPoint(320, 26), QPoint(329, 70)),
@@ -408,6 +409,25 @@
         }
     }
 
+    void panelStatesShapeTheWindow()
+    {
+        QRegion skin;
+        for (const QRect &shown : kShown)
+            skin += shown;
+        for (std::uint16_t state = 1; state <= 4; ++state) {
+            const QRegion shape = TForm1::PanelRegion(state);
+            const QString which = QString::number(state);
+            // The centre stands for the whole panel, so the shape of its corners does not matter.
+            QVERIFY2(shape.contains(kShown[0].center()), qPrintable(which));
+            QVERIFY2(shape.contains(kShown[1].center()) == (state == 2 || state == 4), qPrintable(which));
+            QVERIFY2(shape.contains(kShown[2].center()) == (state == 3 || state == 4), qPrintable(which));
+            QVERIFY2((shape - skin).isEmpty(), qPrintable(which));
+        }
+        // The values on either side of the four states have no shape.
+        QVERIFY(TForm1::PanelRegion(0).isEmpty());
+        QVERIFY(TForm1::PanelRegion(5).isEmpty());
+    }
+
     void readOnlyFieldsTakeFocusOnlyByClick()
     {
         QVERIFY(form->Edit1->isReadOnly());
